The recent-file tests compare stored paths but ignore the keys they are saved under, so a list with numbering gaps still passes. Reading the list should also verify its numbering, and pruning two deleted files in one call should be covered, because recency is stored in the key numbers.

recentList() walks the "RecentFiles" section and collects only kv.second. Its comment says that the tests take the section's order as newest first, but nothing in the function ties that order to the key names. The header for the document code defines RecentFile1 as the most recent entry, so the number in the key carries the meaning and the position in the section only happens to agree with it. The lines that end the preceding recent-file test do compare keys[0] and keys[1] with RecentFile1 and RecentFile2, but that covers only the outcome of one scenario.

I want the check inside recentList() instead of in a second helper that returns the keys. Each test that compares the list then verifies the numbering as well, and no test has to remember a separate call. The expected number is out.size() right after the value is appended, so it counts from 1 without an extra counter. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. An empty section never enters the loop, so comparisons with an empty list behave as they do now. The comment has to say that reading the list also checks the keys.

The second need is PruneRecentFiles, which is declared to drop the entries whose files no longer exist. One missing file is the easy case. Removing several in one pass is where a loop that shifts entries while it walks them can go wrong. I add p1.nc to p4.nc, so the list reads p4, p3, p2, p1, and then delete p4 and p2. That covers the newest entry and one further down, and the expected result is p3, p1. The two QFile::remove calls are asserted, since a failed deletion would make the later comparison misleading.

Suppose pruning left p3 under RecentFile2 and p1 under RecentFile4. The present recentList() returns p3, p1 for that section, and a comparison with the expected paths passes. With the key check, the first pair has RecentFile2 where RecentFile1 is expected, and the test fails with both names in the message. For a correctly closed list, RecentFile1 with p3 and RecentFile2 with p1, both the keys and the paths match. I leave the menus out of the new test, because whether pruning alone refreshes them still has to be checked, and the stored list is what this call is declared to change.

@@ -13,10 +13,14 @@
 namespace qv::test {
 namespace {
 
-// Reads the saved settings and not the menus. The tests take the section's order as newest first.
+// Reads the saved settings and not the menus. The tests take the section's order as newest first,
+// so every read also checks that the keys run RecentFile1, RecentFile2 and so on without a gap.
 QStringList recentList() {
   QStringList out;
-  for (const auto& kv : ReadSection(QStringLiteral("RecentFiles"))) out << kv.second;
+  for (const auto& kv : ReadSection(QStringLiteral("RecentFiles"))) {
+    out << kv.second;
+    EXPECT_EQ(kv.first, QStringLiteral("RecentFile%1").arg(out.size()));
+  }
   return out;
 }
 
@@ -230,6 +234,22 @@
   EXPECT_EQ(keys[1].first, QStringLiteral("RecentFile2"));
 }
 
+// The newest entry and one further down go in the same call.
+TEST(RecentFiles, PruningDropsSeveralMissingFilesAtOnce) {
+  MainWindowWorld w;
+  w.start();
+  QStringList files;
+  for (int i = 1; i <= 4; ++i) {
+    files << w.program(QStringLiteral("p%1.nc").arg(i));
+    AddRecentFile(files.last());
+  }
+  // The list reads p4, p3, p2, p1 by now.
+  ASSERT_TRUE(QFile::remove(files[3]));
+  ASSERT_TRUE(QFile::remove(files[1]));
+  PruneRecentFiles();
+  EXPECT_EQ(recentList(), (QStringList{files[2], files[0]}));
+}
+
 TEST(SaveDocument, FormatFollowsTheNameAndMainVbsReloadsMacros) {
   MainWindowWorld w;
   CountingHooks hooks;
